Dragging a selection on the roll carries all of it only between rows. Sideways, the release moves just the note under the pointer, breaks it out of its phrase and collapses the selection. Let a release with Ctrl move the whole selection to the new place, and one with Ctrl+Shift put a copy there, with pitches shifted by the dragged rows. It should be one undo step, and the carried notes should stay selected. A selection dropped on itself should keep its place and follow only the row change. Drags without Ctrl stay as they are.

`commitNoteDrag` handles a move in two branches. If the outline's left edge is above 0 and `FindNoteAtX` gives a target other than `n`, the note goes to another place in the sequence. Otherwise only the row changes. The row branch checks `MultiMoveActive` and walks the whole selection, but the sequence branch never does. It copies the length, lyric and extension string of `n` alone, and sets both selection ends to the inserted note.

Take five notes A B C D E at indexes 0 to 4 with B and C selected, and drag B until its left edge gives target 3. Today the copy of B goes in at 4 and the old B is taken out at 1. The song becomes A C D B E and the selection shrinks to B at index 3. With Ctrl held, the new lines insert B and C at 4 and 5 and then take out 1 to 2. That gives A D B C E, with the selection on indexes 2 to 3.

I make this depend on Ctrl at the release instead of changing every drag with `MultiMoveActive` set. A plain sideways drag of one note out of a selection is something people can do today, and a small sideways slip during a row change would otherwise reorder a whole phrase. Ctrl also already asks a resize to take in any following note, so giving it the wider reach here fits. Shift keeps its meaning of copying, so Ctrl+Shift copies the selection. The Ctrl test accepts exactly the sums 2 and 3, as the resize rule does, so I put it in one small function that both use.

The range comes from `selectedRange()` of the edit context, which gives the ends in ascending order and cuts the last one to the last note. That covers a selection made from right to left and one whose end lies beyond the song. I also require at least two notes and the dragged note inside the range, because otherwise there is no group to carry and the present path is the right one.

The insertion rule follows the single note. Moving forward, the copy goes after the target, because the originals still sit before it; moving backward, it goes at the target. The target can equal the note count when the drag ends past the last note, so the position is held to the note count. I need the exact position before the loop because the undo lines are built from it.

The notes have to be read before any is inserted. A backward move inserts in front of the originals, so their indexes change with every insertion. I therefore collect length, lyric, shifted note number and extension string first and then insert from that list. `InsertNotes` fills in the defaults for new notes, so the extension string is written over afterwards, as the single move does.

A selection cannot land inside itself. If the target lies between its first and last note, I treat the drag as a row change and let the existing selection walk do it. With Ctrl and two neighbours selected, dragging one slightly past the other today swaps them; in the new code they keep their order. Moving a selection that already ends the song past the end is the same case, and without this rule it would record a step that changes nothing. Copying it there is useful, because it repeats the last phrase, so that stays allowed.

The row shift is the number of rows the dragged note moved, added to each carried note and held within 0 to 83. That is the rule of the existing walk, so a diagonal drag and a vertical one shift pitches alike. Notes at 60 and 64 dragged up two rows become 62 and 66. One at 82 in the same selection stops at 83.

The undo text must work on the song as it stands after the move. Its lines first reinsert the originals at the indexes they had just before their removal, in ascending order, and then delete the carried range. In the example that is an insertion at 1, one at 2, and the deletion of 4 to 5, because the reinserted pair pushes the moved pair back up by two. The redo text inserts at 4 and 5 and then deletes 1 to 2. For a copy, undo is only the deletion and redo only the insertions.

For the selection, I set it to the carried notes before the originals go. `RemoveNotes` moves selection ends that lie after the removed range down by its size, so a forward move ends on the right notes and a backward move needs no adjustment. The single move already relies on this.

Renderings need a little more care than for one note. A note's sound probably depends on its neighbours, since the row branch drops the renderings on both sides of a changed range. So I drop those of the carried notes with one neighbour on each side, and those of the two notes that meet where the originals were. Indexes outside the song are left out, so both ends of the song are safe.

After a carried selection has moved, index `n` usually belongs to some other note. The tempo status is therefore read for the dragged note at its new index, and `CurNote` follows it there, as it follows an inserted note after a drawing drag. If a later step throws before the undo step is recorded, `RunEditCommand` puts the notes, the selection and the current note back, so setting `CurNote` early does no harm. In the other cases the index for the status is still `n`.

Inserting one note at a time costs the size of the song for each carried note. I accept that for a mouse drag, because `InsertNotes` is the primitive that keeps the song's data consistent, and the originals are removed in one call. The outline drawn during the drag comes from the move handler, and I still have to check that it reads well when the drop carries the whole selection.

A test should pin the forward example with order, selection and pitches, then undo and redo it. It should repeat this backward, and with a selection made from right to left. Ctrl+Shift should leave the originals and append a copy when dropped past the end. Dropping a selection on itself in the same row should record nothing, and the same drag without Ctrl should still move one note.

@@ -28,6 +28,9 @@
 
 QString joinLines(const QStringList& lines) { return lines.join(RecordLineEnd()); }
 
+// Ctrl alone or with Shift; a sum that holds Alt (4) does not count.
+bool ctrlHeld(int shift) { return shift == 2 || shift == 3; }
+
 // Deletes the renderings of the notes among `notes` that exist, with one look at the cache folder.
 void dropCache(MainWindow& w, std::initializer_list<qint32> notes) {
     // Indexes outside the song are dropped, so callers can pass n - 1 and n + 1 at either end of
@@ -36,6 +39,70 @@
     for (qint32 i : notes)
         if (i >= 0 && i < w.song.noteCount()) existing << i;
     w.deleteCachedNotes(existing);
+}
+
+// The same for the notes first..last, cut to the notes that exist.
+void dropCacheRange(MainWindow& w, qint32 first, qint32 last) {
+    QList<qint32> existing;
+    for (qint32 i = std::max(first, 0); i <= last && i < w.song.noteCount(); ++i) existing << i;
+    w.deleteCachedNotes(existing);
+}
+
+// One note of a dragged selection on its way to the new place.
+struct CarriedNote {
+    qint32 length = 0;
+    QString lyric;
+    qint32 noteNum = 0;
+    QString ext;
+};
+
+// Whether a selection dropped at `target` gets a new place in the sequence.
+bool hasNewPlace(const Song& s, const NoteRange& range, qint32 target, bool copy) {
+    // A selection cannot land inside itself.
+    if (target >= range.first && target <= range.last) return false;
+    // Notes that already end the song cannot move further back, but a copy can follow them.
+    return copy || target < range.first || range.last < s.noteCount() - 1;
+}
+
+// Takes the notes of `range` to `target`, `rows` semitones higher, and selects them there; with
+// `copy` the originals stay. The record lines are added to `undo` and `redo`.
+void carryNotes(MainWindow& w, const NoteRange& range, qint32 target, qint32 rows, bool copy, QStringList& undo,
+                QStringList& redo) {
+    Song& s = w.song;
+    const qint32 count = range.last - range.first + 1;
+    // The notes are read first: inserting in front of the originals changes their indexes.
+    QList<CarriedNote> carried;
+    carried.reserve(count);
+    for (qint32 i = range.first; i <= range.last; ++i)
+        carried << CarriedNote{s.Lengths[i], s.Lyrics[i], std::clamp(s.NoteNums[i] + rows, 0, 83), s.NoteExt[i]};
+
+    // Forward, the notes go after the target, because the originals still sit before it. A target
+    // past the last note means the end of the song.
+    const qint32 at = std::min(target > range.last ? target + 1 : target, s.noteCount());
+    for (qint32 k = 0; k < count; ++k) {
+        const CarriedNote& note = carried.at(k);
+        qint32 place = at + k;
+        s.InsertNotes(place, note.length, note.lyric, note.noteNum, false);
+        s.NoteExt[place] = note.ext;
+        redo << s.SerializeNote(QStringLiteral("INS"), place);
+    }
+    undo << DeleteLine(at, at + count - 1);
+    // Removing the originals below moves this selection down when it lies after them.
+    s.SelStart = at;
+    s.SelEnd = at + count - 1;
+
+    if (!copy) {
+        const qint32 old = at > range.last ? range.first : range.first + count;
+        // Undo reinserts the originals in ascending order before it deletes the carried notes.
+        QStringList originals;
+        for (qint32 i = old; i < old + count; ++i) originals << s.SerializeNote(QStringLiteral("INS"), i);
+        undo = originals + undo;
+        redo << DeleteLine(old, old + count - 1);
+        s.RemoveNotes(old, old + count - 1, false);
+        // The two notes that now meet where the originals were.
+        dropCache(w, {old - 1, old});
+    }
+    dropCacheRange(w, s.SelStart - 1, s.SelEnd + 1);
 }
 
 }  // namespace
@@ -243,7 +310,7 @@
 
 bool RollEditor::resizeSharesFollower(qint32 n, int shift) const {
     const Song& s = w_.song;
-    const bool ctrl = shift == 2 || shift == 3;
+    const bool ctrl = ctrlHeld(shift);
     const bool shiftBit = (shift & 1) != 0;
     // True when a next note exists, is a rest or Ctrl is held (shift 2 or 3), and the Shift bit is
     // clear. So shift 2 with a sung follower gives true, while shift 3 gives false.
@@ -261,6 +328,9 @@
     return ticks / w_.Zoom() + 15;
 }
 
+// The keys at the release of a move to another place in the sequence: none moves the dragged note and
+// Shift copies it; when the drag holds a selection of several notes, Ctrl moves and Ctrl+Shift copies
+// all of them.
 void RollEditor::commitNoteDrag(qint32 n, int shift) {
     Song& s = w_.song;
     const double rh = w_.RowHeight();
@@ -276,6 +346,13 @@
     // intensity instead of length or position.
     const bool intensityBand = curveShown() && PressY < rh - 60;
     const qint32 last = s.noteCount() - 1;
+    // Ctrl takes the whole selection along, provided it has several notes and n is one of them.
+    const NoteRange selected = w_.selectedRange();
+    const bool wholeSelection = MultiMoveActive && ctrlHeld(shift) && !selected.empty &&
+                                selected.last > selected.first && n >= selected.first && n <= selected.last;
+    // The note whose tempo the status shows: n, or the dragged note's new index once a selection was
+    // carried.
+    qint32 statusNote = n;
 
     // 1. Intensity.
     if (intensityBand) {
@@ -318,7 +395,16 @@
         const qint32 noteNum =
             std::clamp(qint32(roundEven(84 - shape.rect.top / rh - w_.VScroll1.Value)), 0, 83);
         const qint32 target = FindNoteAtX(shape.rect.left);
-        if (shape.rect.left > 0 && target != n) {
+        // The rows the dragged note moved, upward positive.
+        const qint32 d = noteNum - s.NoteNums[n];
+        const bool elsewhere = shape.rect.left > 0 && target != n;
+        const bool copySelection = (shift & 1) != 0;
+        if (elsewhere && wholeSelection && hasNewPlace(s, selected, target, copySelection)) {
+            carryNotes(w_, selected, target, d, copySelection, undo, redo);
+            // The dragged note keeps its position within the selection.
+            statusNote = s.SelStart + (n - selected.first);
+            w_.CurNote = statusNote;
+        } else if (elsewhere && !wholeSelection) {
             const qint32 length = s.Lengths[n];
             const QString lyric = s.Lyrics[n];
             const QString ext = s.NoteExt[n];
@@ -341,7 +427,7 @@
                 s.RemoveNotes(old, old, false);
             }
         } else {
-            const qint32 d = noteNum - s.NoteNums[n];
+            // Only the row changes. A selection that Ctrl dropped on itself comes here too.
             if (d != 0) {
                 if (!MultiMoveActive) {
                     undo << propLine(n);
@@ -441,7 +527,7 @@
         s.SelStart = s.SelEnd = n;
     }
     // 6.
-    w_.UpdateTempoStatus(noteTempo(std::min(n, s.noteCount() - 1)));
+    w_.UpdateTempoStatus(noteTempo(std::min(statusNote, s.noteCount() - 1)));
     w_.DrawBackground();
     w_.DrawNotes();
     NoteDragActive = 0;
